Removing our Tools-menu entry from DELPHI.INI moves the user's later entries down. A text with quotation marks around it, or with blanks at its ends, loses them on the way. Such texts should read back exactly as before, so the user's own tools keep working.

`IniListStore::WriteText` hands the text to the profile functions as it stands. Those functions are not symmetric: on reading, Windows drops the blanks around a value and then one enclosing pair of matching single or double quotation marks, while writing puts nothing back. This matters because uninstalling removes the product's entry and moves the later ones down, so texts the user wrote are read under one number and written under another.

Take a parameter stored as `Params4=""$EDNAME""`. It reads as `"$EDNAME"`, with one pair of marks. Today that text is written unchanged as `Params3="$EDNAME"`, so the next reader gets `$EDNAME` and the tool may receive a file name with spaces as several arguments. With the new lines it is written as `Params3=""$EDNAME""` and reads as `"$EDNAME"` again. Likewise, the text ` /x` with its leading blank is written bare today and reads back as `/x`; it will be written as `" /x"` and keep its blank.

I put the extra pair on only where the read would take something away: when the first or last character is a space or tab, or when the text is at least two characters long and begins and ends with the same quotation mark. Enclosing every text would also read back correctly, but it would needlessly change how ordinary titles and paths look in the file. Reading the raw lines instead would mean parsing the INI file ourselves. `WriteNumber` needs no such care, because a decimal number has neither marks nor blanks. Empty texts stay empty. Looking at single bytes is safe in the double-byte code pages too, since a second byte there is never a space, a tab or a quotation mark.

A test on Windows should place entries after the product's in DELPHI.INI, remove the product's entry and read the moved values through the profile functions. It should cover double marks, single marks, a leading and a trailing blank, an empty text, and a plain path that must be written without added marks.

@@ -35,6 +35,19 @@
   const RegKey& key_;
 };
 
+// Reading a profile value drops the blanks around it and then one pair of matching quotation
+// marks that encloses it. A text that would lose something so is given a pair to lose, and
+// reads back as it was; any other text is written as it stands.
+std::string ProfileValue(const std::string& text) {
+  if (text.empty()) return text;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = text.front();
+  const char last = text.back();
+  const bool enclosed = text.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (!enclosed && !isBlank(first) && !isBlank(last)) return text;
+  return '"' + text + '"';
+}
+
 class IniListStore : public ToolsListStore {
 public:
   // The profile functions do not tell a missing key from an empty one; both read as "".
@@ -46,7 +59,8 @@
     return true;
   }
   void WriteText(const std::string& name, const std::string& text) override {
-    Write(name, text.c_str());
+    // Entries that move down were read first: the user's own marks and blanks must survive.
+    Write(name, ProfileValue(text).c_str());
   }
   // An INI file keeps every value as text.
   void WriteNumber(const std::string& name, uint32_t value) override {
